The real close tests cover a posting that the database rejects on every insert, so no document is ever committed before the failure. The more delicate situation is untested: a close that fails after its first contract is already posted, and is then run again from a newly opened window. Please cover it. The broken-off run must keep its one document, leave the month unmarked and release the lock. The second run must post the remaining contract without posting the first one twice, and mark the month. A mistake here would charge a tenant twice.

The failure case in these tests installs a trigger on NORDERS that raises E_CLOSE_FAULT before each insert. With that trigger the first contract already fails, so the run stops with zero committed documents of type 7. The case proves that the error reaches the user, but it says nothing about a close that stops halfway, because there is never a half to look at.

The halfway state matters because the close commits one document per contract on its own. The contract of RunCloseRealRun is that whatever was committed before a failure stays, that the kinds stay unmarked, and that rows which the close journal holds for the month are counted and not posted again. If that last promise broke, a rerun would post a second accrual for the same contract, and the current cases would still pass.

To reach the state I need two contracts that can both be posted. The fixture sets CODE_GR to 0 on the second contract, which takes it out of the posting. In the new test I copy CODE_GR from the first contract to the second with an update. I prefer this to writing an account number into the test, because the first contract's account is whatever the conclusion stored, and it is known to be postable. SetUp stays as it is, since other cases probably depend on the bad account.

The trigger also needs a condition. I move its creation into a fixture helper, createPostingFault, which takes the condition as text. The existing failure test passes "1 = 1", so its trigger still raises on each insert. The new test asks for three things together: the incoming row has TYPE_O 7, a row of TYPE_O 7 already exists, and MOBJ holds a row with ID 199. That last row is only a switch for the fault.

I considered dropping or deactivating the trigger between the two runs instead of using a switch row. That would make the test depend on when the desk's open attachment notices changed metadata, and it may well keep the trigger it has already loaded. Deleting an ordinary row is plain committed data, which the next posting transaction reads, so the second run does not meet the fault whatever the attachment has cached.

Take the two contracts through both triggers. Under the unconditional one, the first insert raises and documents() gives 0. Under the new condition, the first insert finds no row of type 7 and passes; the second finds one, raises, and documents() gives 1. After row 199 is deleted, the rerun should skip the first contract and post the second, so documents() gives 2. A rerun that ignored the journal would give 3, and one that skipped everything would stay at 1, so the exact count separates the three outcomes.

The test should pin the state after each run. After the first run the last message is an error containing the text "posting fault", M4 for code 5 is still null and LockRent is empty. After the second run realRun is true, M4 reads 30.04.2026 and LockRent is empty again. The rerun goes through a new TfrmRentMF, because the existing failure test ends by noting that the action is disabled after a failed posting. I leave the wording and the number of the rerun's messages unchecked, since I would still have to confirm whether a contract posted earlier is mentioned in a confirmation. Unscripted questions are answered Yes by the recording UI, so the run goes through either way.

Nothing outside the tests has to change. The header comment lists the cases, so it gets the new one as well. One point rests on documented behaviour: the second posting has to see the first document when the trigger looks for it. It does, because the first document is committed before the next contract's unit begins.

@@ -4,7 +4,8 @@
  * plan, sets CODE_GR to 0 on the second and builds a TfrmRentMF wired to RentRealRunClick. Each
  * test triggers actRealRun and then reads four things: the recorded messages, the count of Norders
  * rows of type 7, the LockRent table and the M4 date of VidNa code 5. The cases are a full run
- * answered Yes, a No at each confirmation, a lock left behind and a posting the database rejects.
+ * answered Yes, a No at each confirmation, a lock left behind, a posting the database rejects and
+ * a close that breaks off after its first document and is run again from a new window.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     // The real close posts its documents as Norders rows of TYPE_O 7, so this count tells whether
     // anything was posted.
     int documents() { return rent->desk->scalar(u("select count(*) from Norders where TYPE_O = 7")).toInt(); }
+    // Makes the database reject a Norders insert for which the condition (PSQL, may use new.) holds.
+    void createPostingFault(const QString& condition) {
+        rent->desk->exec(u("create exception E_CLOSE_FAULT 'posting fault'"));
+        rent->desk->exec(u("create trigger TR_CLOSE_FAULT for NORDERS before insert as begin "
+                           "if (%1) then exception E_CLOSE_FAULT; end")
+                             .arg(condition));
+    }
 
     // Declared first, so it is destroyed last and outlives the window and the fixture.
     ui::ScopedRecordingUi rec;
@@ -155,9 +163,7 @@
     rent->desk->exec(u("delete from LockRent"));
 
     // An exception raised by a trigger before each Norders insert makes the posting itself fail.
-    rent->desk->exec(u("create exception E_CLOSE_FAULT 'posting fault'"));
-    rent->desk->exec(
-        u("create trigger TR_CLOSE_FAULT for NORDERS before insert as begin exception E_CLOSE_FAULT; end"));
+    createPostingFault(u("1 = 1"));
     rec->messages.clear();
     w->actRealRun->trigger();
     EXPECT_EQ(rec->messages.last().icon, ui::Icon::Error);
@@ -170,4 +176,33 @@
     EXPECT_EQ(rent->desk->scalar(u("select count(*) from LockRent")).toInt(), 0);
 }
 
+TEST_F(RealCloseWindowTest, CloseBrokenOffMidwayIsFinishedFromANewWindow) {
+    // With the first contract's revenue account the second one can be posted too.
+    rent->desk->exec(u("update DogRent set CODE_GR = (select CODE_GR from DogRent where ID = :good) "
+                       "where ID = :id"),
+                     {{u("good"), ids[0]}, {u("id"), ids[1]}});
+    // The first document passes and the next one fails, as long as the object 199 exists.
+    createPostingFault(u("new.TYPE_O = 7 and exists (select 1 from Norders where TYPE_O = 7) "
+                         "and exists (select 1 from MOBJ where ID = 199)"));
+    rent->desk->exec(u("insert into MOBJ (ID, OBJ_N, NAME, ISBUSY) values (199, '199', 'Обект', 0)"));
+    w->actRealRun->trigger();
+    EXPECT_EQ(rec->messages.last().icon, ui::Icon::Error);
+    EXPECT_TRUE(rec->lastText().contains(u("posting fault"))) << rec->lastText().toStdString();
+    // The committed document stays, the month is not marked and the lock is released.
+    EXPECT_EQ(documents(), 1);
+    EXPECT_TRUE(rent->desk->scalar(u("select M4 from VidNa where CODE = 5")).isNull());
+    EXPECT_EQ(rent->desk->scalar(u("select count(*) from LockRent")).toInt(), 0);
+
+    rent->desk->exec(u("delete from MOBJ where ID = 199"));
+    TfrmRentMF again(u("5"), u("Дата на месечно приключване:30.04.2026"), QDate(2026, 4, 30));
+    again.onRealRun = RentRealRunClick;
+    again.actRealRun->trigger();
+    // One document per contract: the first is not posted a second time.
+    EXPECT_EQ(documents(), 2);
+    EXPECT_TRUE(again.realRun);
+    EXPECT_EQ(rent->desk->scalar(u("select M4 from VidNa where CODE = 5")).toString().trimmed(),
+              u("30.04.2026"));
+    EXPECT_EQ(rent->desk->scalar(u("select count(*) from LockRent")).toInt(), 0);
+}
+
 }  // namespace
